When the program is killed while it makes a new workbook, the half-made hidden file and its journal stay in the folder. A later attempt under the same name picks a fresh hidden name and ignores them, so unseen files pile up beside the user's workbooks. Starting a new workbook should clear away what earlier, dead attempts at that same name left behind. A file that another writer is still making must survive, including one only just created, and so must a file whose content is not a workbook's. Failing to clean up must not stop the new workbook.

NewWorkbookFile::start builds a hidden name beside the target, from a dot, the target's file name, ".new-" and six characters that mkostemp chooses. The destructor unlinks that file and its "-journal" companion unless the workbook was placed. That covers every ordinary failure, but a destructor does not run when the process is killed or the machine loses power. The hidden file then stays, and because its name begins with a dot, most users never see it.

Take /data/site.db as the target, with /data/.site.db.new-a1B2c3 left by a killed run. At present, start computes the template and asks mkostemp for a new name, say /data/.site.db.new-Zk81Qp. It never looks at the older file, so after a successful second attempt the folder holds site.db and still holds .site.db.new-a1B2c3. With the change, start finds the older file first, sees that nobody holds its writer lock, and removes it together with its journal before the new hidden file is made.

The writer lock is the right test for whether a maker is still alive. The header promises that a new workbook has its lock held from the start, and that the system releases the lock when the program ends in any way. If I can take the lock on a hidden file, its maker is gone. If the lock is refused, somebody is still working on the file, and I leave it alone. Judging by age alone would be weaker, because it would either delete the file of a slow maker or keep a dead one for an arbitrary time.

One gap needs care. Between mkostemp creating the file and start locking it, a live hidden file exists without a lock. If a second program swept at that moment, it could take the lock and delete the file, or make the first program's own attempt to lock it fail. Such a file is always still empty, because start hands the hidden path out only after the lock is taken. I therefore skip an empty file modified less than 60 seconds ago, and I make that check before touching the lock. A non-empty file needs no waiting period, so a retry right after a crash cleans up at once.

Deleting files from a user's folder calls for a strict match. A candidate must start with the exact prefix for this target and end in exactly six letters or digits, which is all that mkostemp produces. So .site.db.new-notes, with five characters after the hyphen, is never considered, and neither is a hidden file belonging to other.db. The journal does not match either, because of its longer ending. It is removed only along with the file it belongs to.

The name alone could still coincide with something the user made, such as .site.db.new-draft1 holding plain text. For that reason I also ask workbookFileKind what the file contains, and keep it when the answer is Other. An empty file with a matching name, older than the 60 seconds, does get removed. That is intended, because it is exactly what a program killed just after mkostemp leaves. Symbolic links are refused through O_NOFOLLOW, and anything that is not a regular file is skipped after fstat.

The order of removal matters as well. The destructor currently unlinks the hidden file first and the journal second. If the program dies between those two calls, only the journal remains, and a search for hidden files would never match it. Removing the journal first leaves the main file as the marker that a later start can find. I put this in one small helper, removeHidden, used by both the destructor and the sweep, so the two cannot drift apart. When both calls run, the result is the same as today.

The name pattern should also exist only once. If start kept its own literal while the sweep had another, a later change to one would silently disable the cleanup. hiddenPrefix therefore supplies the prefix to both, and kRandomLength supplies both the number of X characters in the template and the length that the match expects. The template that results is identical to the present one, so hidden files left by earlier versions of the program are recognised too.

I place the sweep in start just before the hidden path is computed. Running it before mkostemp means that it cannot meet the file this call is about to create, and it frees disk space before the new workbook needs any. The survey workbook code calls NewWorkbookFile::start(path) and later place(), and neither signature changes, so it needs no adjustment.

Cleanup is best effort and reports nothing. The directory iterator takes a std::error_code, so a folder that cannot be listed ends the search without throwing. A file that cannot be opened for writing is left where it is, and a failed unlink is ignored. The user asked for a new workbook, so an old leftover is no reason to refuse one. I collect the matching paths before removing any, so that the folder is not altered while it is being iterated.

One point deserves a check in review. Closing a descriptor drops the POSIX record locks that the same process holds on that file, and SQLite probably uses such locks on the hidden database. This matters only if one process starts the same workbook name twice while the first is still being made. The writer lock itself is unaffected, since it belongs to its own descriptor.

Tests should create a hidden file with a valid SQLite header and a journal beside it, call start for that target, and expect both to be gone. A second test should keep one NewWorkbookFile alive, start another for the same path, and expect the first hidden file to remain. Further cases should cover a text file with a matching name, a five-character ending, a fresh empty file, and an empty file whose modification time is set back beyond 60 seconds. Only the last of these should disappear.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lmv {
 namespace {
@@ -17,6 +20,15 @@
 // SQLite locks bytes 0x40000000 to 0x400001FF of a database (the pending,
 // reserved and shared locks); the writer's lock lies clear of them.
 constexpr off_t kWriterLockByte = 0x40000000 + 0x400;
+
+// The end of a hidden name, which mkostemp chooses: its length and the
+// characters that can stand in it.
+constexpr std::size_t kRandomLength = 6;
+constexpr const char* kRandomCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// An empty hidden file younger than this may belong to a program that has
+// made it and is about to lock it.
+constexpr std::time_t kStartingSeconds = 60;
 
 SurveyError problem(SurveyProblem p, std::vector<std::string> values) { return SurveyError{p, std::move(values)}; }
 
@@ -47,6 +59,50 @@
   ::close(fd);
 }
 
+// What the hidden names of a new workbook at target begin with.
+std::string hiddenPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".new-";
+}
+
+bool isHiddenName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomLength && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// The journal goes first: as long as the file itself is there, a later
+// start still finds what is left.
+void removeHidden(const std::string& hidden) {
+  for (const char* suffix : {"-journal", ""}) ::unlink((hidden + suffix).c_str());
+}
+
+// Removes a hidden file whose maker has ended: nobody holds its writer
+// lock. A file that holds something other than a workbook is kept.
+void removeIfAbandoned(const std::string& hidden) {
+  const int fd = ::open(hidden.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool starting = st.st_size == 0 && std::time(nullptr) - st.st_mtime < kStartingSeconds;
+  if (regular && !starting && lockWriterByte(fd) == 0) {
+    std::string reason;
+    if (workbookFileKind(hidden, reason) != WorkbookFileKind::Other) removeHidden(hidden);
+  }
+  ::close(fd);
+}
+
+// Clears away what programs killed while making a workbook at target left
+// in its folder. What cannot be listed or removed stays, without an error.
+void removeAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = hiddenPrefix(target);
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isHiddenName(entry->path().filename().string(), prefix)) found.push_back(entry->path().string());
+  }
+  for (const std::string& hidden : found) removeIfAbandoned(hidden);
+}
+
 // Gives hidden the name path unless something is there already. The
 // rename that refuses to replace is tried first; file systems without it
 // take a hard link (which never replaces either).
@@ -124,14 +180,16 @@
 
 NewWorkbookFile::~NewWorkbookFile() {
   if (placed_ || hidden_.empty()) return;
-  for (const char* suffix : {"", "-journal"}) ::unlink((hidden_ + suffix).c_str());
+  removeHidden(hidden_);
 }
 
 Checked<NewWorkbookFile> NewWorkbookFile::start(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return problem(SurveyProblem::WorkbookExists, {path});
   const std::filesystem::path target = std::filesystem::absolute(path);
-  std::string hidden = (target.parent_path() / ("." + target.filename().string() + ".new-XXXXXX")).string();
+  // Before the new hidden file is made, so that only older ones are met.
+  removeAbandoned(target);
+  std::string hidden = (target.parent_path() / (hiddenPrefix(target) + std::string(kRandomLength, 'X'))).string();
   const int fd = ::mkostemp(hidden.data(), O_CLOEXEC);
   if (fd < 0) return problem(SurveyProblem::WorkbookCannotOpen, {path, std::strerror(errno)});
   // Readable by others as any new file of the user (mkostemp makes it 0600).
